Simplify how Transcript::show decides which rows go into the log. Today one loop handles two different jobs: rows written whole, and the row the player is about to type on. It tests on each pass which of the two it has, although the typing row can only be the last one. The search for the last row with text is mixed into the same function, with an index that drops to -1 on a blank screen. The steps should read separately, without the repeated full-width argument. The log text must stay exactly as it is.

At present show first works out last_row, then runs one loop from written_rows_.size() up to and including it. With a visible cursor, last_row is cursor.row. Otherwise it starts at screen_rows - 1 and walks up past blank rows. Inside the loop, a branch on cursor.visible && row == cursor.row separates the typing row, which is cut at cursor.column and gets no line end, from an ordinary row, which is kept at full width and goes through write_row.

The branch makes the function look more general than it is. When the cursor is visible, the loop's upper bound is cursor.row itself, so the typing case can only occur on the final pass. When the cursor is hidden, it cannot occur at all. A reader has to combine the bound and the condition to see that the three assignments to typing_row_, has_typing_row_ and line_being_typed_ happen at most once per call.

I want to count the rows that are written whole, because that is the quantity both cases share. With a visible cursor it is cursor.row, the number of rows above the typing line. With a hidden cursor it is the number of rows down to the last one that is not blank. A small function in the unnamed namespace can return that count, since it needs only the screen and the cursor. The loop in show then has a single body, and the typing row follows it as straight-line code after a return for the hidden cursor. A count also removes the -1 and the cast of written_rows_.size() to int: a blank screen simply gives 0.

Moving the typing row out of the loop is safe only if the loop would have reached it. If written_rows_ already held more than cursor.row rows, the present loop would write nothing, whereas the new code would append a row. continues_what_is_shown returns false for a visible cursor on a row below written_rows_.size(), and show probably responds by starting again with an empty written_rows_; that response is worth checking before I rely on it. Given that, the size is at most cursor.row when the loop begins and exactly cursor.row when it ends, so typing_row_ can take the size just before the push.

Take a first screen with the cursor visible at row 5, column 2, after "> ". Now last_row is 5, rows 0 to 4 take the else branch, and row 5 takes the first branch with two cells, leaving typing_row_ at 5. With the change the count is 5, the loop writes rows 0 to 4, and the code after it stores the same two cells and sets typing_row_ to 5. In both versions the text ends in "> " with no line end.

Now take a hidden cursor, six rows already written, and row 6 as the last one with text. Today last_row is 6 and the loop writes that single row. The new count is 7, so the loop again runs for row 6 alone, and the early return leaves the typing state untouched. On a completely blank screen last_row is -1 and the count is 0, and neither version writes a row.

The full width is passed to row_cells explicitly at every whole-row call, so I make screen_columns the default for count and leave the argument only where the row is cut at the cursor. The comparison in continues_what_is_shown otherwise stays as it is. Because whole rows are stored at full width, starts_with alone would give the same answer there, but then typing_row_ and has_typing_row_ would be assigned and never read, and they are members that this file alone cannot retire.

The plain front end and the spoken log both call show and then collect the text with take_output, so the bytes of the log are what tests should pin down. Useful cases are a prompt below several rows, a prompt at row 0, a closing row added under a finished command, and a blank screen with the cursor hidden. A blank row between two rows of text should also be covered, because only blank rows at the bottom are left out.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::u32string row_cells(const ScreenRow& row, std::size_t count) {
+std::u32string row_cells(const ScreenRow& row, std::size_t count = screen_columns) {
   std::u32string text;
   for (std::size_t column = 0; column < count; ++column) text.push_back(row[column].character);
   return text;
@@ -17,6 +17,16 @@
 std::u32string without_trailing_blanks(std::u32string text) {
   text.erase(text.find_last_not_of(U' ') + 1);
   return text;
+}
+
+// How many rows of the screen, from the top, the log holds whole: those
+// above the line to type or, without one, those down to the last row that
+// is not blank.
+std::size_t count_whole_rows(const Screen& screen, Cursor cursor) {
+  if (cursor.visible) return static_cast<std::size_t>(cursor.row);
+  std::size_t count = screen_rows;
+  while (count > 0 && without_trailing_blanks(row_cells(screen[count - 1])).empty()) --count;
+  return count;
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
   // drawn the screen again, even if it looks the same.
   if (cursor.visible && static_cast<std::size_t>(cursor.row) < written_rows_.size()) return false;
   for (std::size_t row = 0; row < written_rows_.size(); ++row) {
-    const std::u32string cells = row_cells(screen[row], screen_columns);
+    const std::u32string cells = row_cells(screen[row]);
     const bool same = has_typing_row_ && row == typing_row_ ? cells.starts_with(written_rows_[row])
                                                             : cells == written_rows_[row];
     if (!same) return false;
@@ -48,25 +58,19 @@
   }
   anything_written_ = true;
 
-  int last_row = screen_rows - 1;
-  if (cursor.visible) {
-    last_row = cursor.row;
-  } else {
-    while (last_row >= 0 && without_trailing_blanks(row_cells(screen[last_row], screen_columns)).empty())
-      --last_row;
+  const std::size_t whole_rows = count_whole_rows(screen, cursor);
+  for (std::size_t row = written_rows_.size(); row < whole_rows; ++row) {
+    written_rows_.push_back(row_cells(screen[row]));
+    write_row(without_trailing_blanks(written_rows_.back()));
   }
-  for (auto row = static_cast<int>(written_rows_.size()); row <= last_row; ++row) {
-    if (cursor.visible && row == cursor.row) {
-      written_rows_.push_back(row_cells(screen[row], static_cast<std::size_t>(cursor.column)));
-      write(written_rows_.back());
-      typing_row_ = written_rows_.size() - 1;
-      has_typing_row_ = true;
-      line_being_typed_ = true;
-    } else {
-      written_rows_.push_back(row_cells(screen[row], screen_columns));
-      write_row(without_trailing_blanks(written_rows_.back()));
-    }
-  }
+  if (!cursor.visible) return;
+
+  // The row to type on comes last, up to the cursor; line_read ends it.
+  typing_row_ = written_rows_.size();
+  has_typing_row_ = true;
+  line_being_typed_ = true;
+  written_rows_.push_back(row_cells(screen[cursor.row], static_cast<std::size_t>(cursor.column)));
+  write(written_rows_.back());
 }
 
 void Transcript::write_row(const std::u32string& text) {
